The in-game checks of the two arrows leave wrong arrows undetected. The incoming damage arrow is tried only with a hit from straight behind, so an arrow mirrored left to right would pass. Its lifetime is read only shortly after the hit and again past its end, so an arrow that vanishes far too early would pass as well. The threat arrow is tried only with the dummy at the right hand. Cover hits from the right, the left and both rear diagonals, an arrow still showing late in its time, and a dummy at the left hand.

The damage arrow exists to tell the player which side a shot came from, and the present test does not establish that. It raises OnPlayerHit from 6 units behind the eye, then expects the pointer more than 50 pixels below the screen's centre and within 2 pixels of it sideways. Straight behind lies on the axis of symmetry between left and right, so this is the one kind of direction where a left-right mistake cannot show.

Suppose the sign of the arrow's angle were flipped. A hit from behind puts the pointer at (0, -r) from the centre, where r is the pointer's distance, and the mirror image of (0, -r) is the same point. Both present expectations hold for the flipped arrow. For a shot from the right, the correct pointer is near (r, 0) and the flipped one near (-r, 0), which tells the player to turn the wrong way.

The second weakness is time. The test's name promises an arrow for a second and a half, but the body looks only at 0.1 s and at 1.6 s. An arrow that goes back to the pool after 0.2 s is present at the first look and absent at the second, so it passes. The name therefore claims more than the body checks.

The threat arrow has the same one-sidedness. The view is turned to bearing - 90, which puts the dummy at the right hand, and the rotation is expected near -90. An arrow that always takes -90 whenever the dummy is out of view would satisfy this, and so would one that uses the size of the angle and drops its sign.

For the damage arrow I want to state a direction once and use it for both the shot and the expectation. I choose degrees clockwise from straight ahead, seen from above: 90 is the right hand, -90 the left and 180 straight behind. HitFrom combines the eye's forward and right vectors with the cosine and sine of that angle and raises the signal at the same distance of 6 units. For 180 the cosine is -1 and the sine is zero apart from float rounding, so the existing case keeps its position for all practical purposes.

The pointer's offset from the centre moves into PointerFromCentre, because two tests now need it. It takes the arrow's first child and subtracts half the screen's width and height, exactly as the behind test does today. The comment about y running upward goes with it, since that is what makes the signs readable.

The side cases compare angles instead of separate x and y limits. With y upward, atan2(x, y) is the clockwise angle from the top of the screen, which is the same convention HitFrom uses. A shot at 135 degrees should therefore give a pointer at 135 degrees, to the lower right. For a shot at 90 with the pointer at (200, 0), the computed angle is 90 and the difference is 0. A mirrored pointer at (-200, 0) gives -90, which is half a circle away and far outside the limit.

I allow 10 degrees there. The eye may not sit exactly over the point the arrow is measured from, and a forward offset of half a unit at 6 units is already nearly 5 degrees for a shot from the side. A shot from straight behind hides such an offset, which is why the behind test can keep its 2 pixels. The limit is still much smaller than the 45 degrees between neighbouring side cases. An angle alone means little for a pointer almost at the centre, so the distance must also exceed the same 50 pixels.

I leave out a shot from straight ahead. It lies on the same axis of symmetry, so it says nothing about mirroring, and whether the game wants an arrow for something the player already sees is a separate question. The two rear diagonals are more useful, because they also catch an arrow that snaps to quarter turns.

All four side cases run in one game, one after the other, each with 1.6 s to play out. This is cheaper than starting the game four times. It also exercises the pool: the later hits probably reuse an arrow that pointed elsewhere before, and it has to be turned again. Each round asserts that no arrow is left before the next hit, so a leftover cannot be mistaken for the new one. SCOPED_TRACE names the direction in a failure, since the line number alone does not tell the rounds apart.

For the lifetime I split the 1.5 s wait into 1.2 s and 0.3 s. At 60 frames per second that is 72 and 18 frames, which together equal the 90 frames of the single wait, so the final look happens on the same frame as before. The look in between comes 1.3 s after the hit. That leaves 0.2 s before the stated second and a half, so the test does not depend on the exact frame at which the clip ends. The arrow that vanishes after 0.2 s now fails here. I also expect no arrow before the hit, so the one counted afterwards belongs to it.

For the threat arrow the present steps become a loop over the two hands. With a dummy at bearing 45, the view is turned to -45 and the rotation must be near -90, then to 135 and the rotation must be near 90. RectTransform counts rotation counter-clockwise, so minus means right and plus means left. The limit stays at 5 degrees, and DeltaAngle still accepts 270 for -90. An arrow fixed at -90 passes the first round and misses the second by 180 degrees.

The order of the views matters. Looking straight at the dummy may let the auto-aim lock on to it, and a held lock could pull the view back while the next side is being tried. I therefore turn from the right-hand case directly to the left-hand one and keep the straight look last, where its expectation that the image is disabled stays as it is. I assume that no other dummy near the centre of the left-hand view draws the aim away; the range's layout makes that likely, and the first run should confirm it.

These tests should pin down three things: the side a damage arrow names, how long it stays, and the sign of the threat arrow's rotation. Every expectation that exists today survives with its limits. The opening comment of the file gains a sentence on why the sides are tried, because a later reader could otherwise take them for repetitions of the case from behind.

@@ -3,7 +3,8 @@
  * hands sit, which arrows show and which way they point. The fixture brings a fresh game to the
  * headquarters, and Play then steps it in fixed frames, with or without a bot at the controls.
  * Tests raise a signal or turn the view, let some frames pass so the game can react, and read the
- * result from the world's objects.
+ * result from the world's objects. Arrows are tried from both sides, since one that is mirrored
+ * left to right looks the same for a hit from straight behind.
  */
 #include "AutoplayBot.h"
 #include "Game.h"
@@ -38,6 +39,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// How far from the eye a pretended shot starts, in world units.
+constexpr float kShotDistance = 6.0f;
+// A pointer nearer to the screen's centre than this, in pixels, shows no clear direction.
+constexpr float kClearOffset = 50.0f;
 
 // The real game world, headless, on a screen of 1280 x 720, in the headquarters.
 class FeelInGameTest : public ::testing::Test {
@@ -78,6 +83,25 @@
         return shown;
     }
 
+    // Raises the signal of a hit whose shot came from the given direction: degrees clockwise from
+    // straight ahead as seen from above, so 90 is the right hand and 180 is behind. The signal
+    // alone stands for the hit; no projectile is fired.
+    void HitFrom(float degrees)
+    {
+        const engine::Transform& eye = Rig().camera->transform();
+        const float radians = degrees / engine::Mathf::Rad2Deg;
+        const Vector3 towards = eye.forward() * std::cos(radians) + eye.right() * std::sin(radians);
+        slowfire::EnemyProjectileSignals::OnPlayerHit.Raise(eye.position() + towards * kShotDistance);
+    }
+
+    // Where the arrow's pointer shows, measured from the screen's centre at (640, 360). The y axis
+    // runs upward here, so a negative y is below the centre.
+    static engine::Vector2 PointerFromCentre(const slowfire::IncomingDamageArrow& arrow)
+    {
+        const auto* pointer = arrow.transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
+        return pointer->screenPosition() - engine::Vector2{kWidth * 0.5f, kHeight * 0.5f};
+    }
+
     // Members are built in this order: the log listens before the game exists, and dataDir is
     // ready for the game's constructor. The game is also destroyed before both.
     engine::LogCapture log;
@@ -105,21 +129,55 @@
 TEST_F(FeelInGameTest, AHitFromBehindShowsAnArrowPointingDownTheScreenForASecondAndAHalf)
 {
     ASSERT_TRUE(loaded);
-    const engine::Transform& eye = Rig().camera->transform();
-    // The signal alone stands for the hit, from 6 units behind the eye; no projectile is fired.
-    slowfire::EnemyProjectileSignals::OnPlayerHit.Raise(eye.position() - eye.forward() * 6.0f);
+    EXPECT_TRUE(DamageArrows().empty()); // so the one below belongs to this hit
+    HitFrom(180.0f);
     Play(0.1f);
     const std::vector<slowfire::IncomingDamageArrow*> shown = DamageArrows();
     ASSERT_EQ(shown.size(), 1u);
-    const auto* pointer = shown[0]->transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
-    // Measured from (640, 360). The y axis runs upward here, so a negative y is below the centre.
-    const engine::Vector2 fromCentre = pointer->screenPosition() - engine::Vector2{kWidth * 0.5f, kHeight * 0.5f};
-    EXPECT_LT(fromCentre.y, -50.0f);
+    const engine::Vector2 fromCentre = PointerFromCentre(*shown[0]);
+    EXPECT_LT(fromCentre.y, -kClearOffset);
     EXPECT_NEAR(fromCentre.x, 0.0f, 2.0f);
 
-    // With the 0.1 s above this makes 1.6 s, just past the arrow's time.
-    Play(1.5f);
+    // 1.3 s after the hit: most of the arrow's time has passed, but not all of it.
+    Play(1.2f);
+    EXPECT_EQ(DamageArrows().size(), 1u);
+
+    // With the 1.3 s above this makes 1.6 s, just past the arrow's time.
+    Play(0.3f);
     EXPECT_TRUE(DamageArrows().empty()); // its clip put it back in the pool
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FeelInGameTest, AHitFromTheSideShowsAnArrowPointingToThatSide)
+{
+    ASSERT_TRUE(loaded);
+    struct Side {
+        const char* name;
+        float degrees; // as HitFrom takes it
+    };
+    const std::vector<Side> sides{
+        {"right", 90.0f},
+        {"left", -90.0f},
+        {"behind on the right", 135.0f},
+        {"behind on the left", -135.0f},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        HitFrom(side.degrees);
+        Play(0.1f);
+        const std::vector<slowfire::IncomingDamageArrow*> shown = DamageArrows();
+        ASSERT_EQ(shown.size(), 1u);
+        const engine::Vector2 fromCentre = PointerFromCentre(*shown[0]);
+        EXPECT_GT(std::hypot(fromCentre.x, fromCentre.y), kClearOffset);
+        // Clockwise from the top of the screen, which stands for straight ahead. The tolerance
+        // leaves room for an eye that is not exactly over the point the arrow is measured from.
+        const float onScreen = std::atan2(fromCentre.x, fromCentre.y) * engine::Mathf::Rad2Deg;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(onScreen, side.degrees), 0.0f, 10.0f);
+
+        // Past the arrow's time, so that the next hit starts with none shown.
+        Play(1.5f);
+        ASSERT_TRUE(DamageArrows().empty());
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -144,14 +202,27 @@
     const Vector3 to = dummy->position() - threat->transform().position();
 
     // The angle from +z towards +x: an offset of (3, 0, 3) gives 45 degrees. Looking along 45 - 90
-    // = -45 then puts the dummy a quarter turn to the right.
+    // = -45 then puts the dummy a quarter turn to the right, and along 45 + 90 = 135 to the left.
     const float bearing = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
     auto* look = Rig().walker->GetComponentInChildren<slowfire::FPCameraController>();
-    look->SetRotationAngles(0.0f, bearing - 90.0f); // the dummy at the right hand
-    Play(0.5f);
-    EXPECT_TRUE(threat->arrowImage->enabled());
-    // DeltaAngle compares around the circle, so a rotation kept as 270 passes as -90.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(threat->arrow->rotation, -90.0f), 0.0f, 5.0f);
+    struct View {
+        const char* dummyAt;
+        float yaw;
+        float rotation; // of the arrow, counter-clockwise, so minus is to the right
+    };
+    // Both sides come before the straight look, where the auto-aim may take hold of the dummy.
+    const std::vector<View> views{
+        {"the right hand", bearing - 90.0f, -90.0f},
+        {"the left hand", bearing + 90.0f, 90.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.dummyAt);
+        look->SetRotationAngles(0.0f, view.yaw);
+        Play(0.5f);
+        EXPECT_TRUE(threat->arrowImage->enabled());
+        // DeltaAngle compares around the circle, so a rotation kept as 270 passes as -90.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(threat->arrow->rotation, view.rotation), 0.0f, 5.0f);
+    }
 
     look->SetRotationAngles(0.0f, bearing); // straight at it
     Play(0.5f);
